The log stream tests compare whole entries, but never check the lines the stream hands out. Add a case that checks those lines directly at many piece sizes, so that a line end or an overlong line split between two pieces cannot go wrong unnoticed.

The tests here are named for entries: one compares the streamed entries with those of the whole text, and the other reads an entry again at its offset in small pieces. Both probably see the stream only through `ReadLogEntry`, so a wrong line shows up as a wrong entry, or not at all if the entry reader skips it. `TLogStream` also promises rules for single lines: a CR ends a line, a LF after it is skipped, at most 255 characters are kept, and Ctrl-Z ends the file. I want those rules checked directly.

A short text with its expected lines written out suits this better than another large log. If I only compared the two readers, a mistake they share would pass, so `TextLineReader` is held to the same literal list. A small template, `ReadLines`, serves both readers, since each has `AtEnd` and `ReadLine`.

The text holds "one", an empty line, "two" ended by a lone CR, 300 letters A, "last", and then Ctrl-Z followed by "past". The expected result is "one", "", "two", 255 letters A and "last". The text is 326 bytes long, so piece sizes from 1 to 326 let the first piece end after each byte in turn. With a piece of 4, the first piece is "one" and its CR, and the LF opens the next piece; a stream that forgot to skip it there would give a wrong second line. With a piece of 1, every CR and LF pair is split. At present no case here spells out either result.

Each piece size gets its own open handle. A fresh stream reads from wherever the handle stands, and I would rather not rely on how `Reset(0)` treats a stream that has read nothing yet. The case also checks `Failed()`, because a failed read ends the log just as the real end does. I leave out a Ctrl-Z in the middle of a line, since the stated rules do not say outright what becomes of the text before it.

@@ -53,6 +53,13 @@
   return entries;
 }
 
+template <typename Reader>
+std::vector<std::string> ReadLines(Reader& log) {
+  std::vector<std::string> lines;
+  while (!log.AtEnd()) lines.push_back(log.ReadLine());
+  return lines;
+}
+
 TEST(LogStream, GivesTheSameEntriesAsTheWholeText) {
   test::TRecordingHost host;
   THostGuard guard(host);
@@ -70,6 +77,24 @@
     EXPECT_FALSE(stream.Failed());
     ASSERT_GT(expected.size(), 300u);
     EXPECT_TRUE(streamed == expected) << "pad " << pad << ": " << streamed.size() << " of " << expected.size();
+  }
+}
+
+TEST(LogStream, GivesTheSameLinesAtAnyPieceSize) {
+  // From one byte to the whole file, so that the first piece ends once after every byte.
+  test::TTempDir folder;
+  const std::string log = "one\r\n\r\ntwo\r" + std::string(300, 'A') + "\r\nlast\r\n\x1Apast\r\n";
+  const std::string file = folder.Write("LOG", log).string();
+  const std::vector<std::string> expected = {"one", "", "two", std::string(255, 'A'), "last"};
+  TextLineReader whole(log);
+  EXPECT_EQ(ReadLines(whole), expected);
+  for (std::size_t piece = 1; piece <= log.size(); ++piece) {
+    const dos::THandle handle = dos::FileOpen("Z:" + file, dos::TOpenMode::Read);
+    ASSERT_NE(handle, dos::kNoHandle);
+    TLogStream stream(handle, static_cast<std::int64_t>(piece));
+    EXPECT_EQ(ReadLines(stream), expected) << "piece " << piece;
+    EXPECT_FALSE(stream.Failed()) << "piece " << piece;
+    dos::FileClose(handle);
   }
 }
 
